When the server turns an update check down with an HTTP error status, the check still treats the error page as if it could be a manifest. An oversized page makes the answer "unreadable", and a page that never ends makes it "timed out", although the server has clearly said 404 or 503. An answer with status 400 or above should count as a network error, whatever its page looks like, and should come without waiting for that page. Its error text should give the address, the status number and the server's reason, kept to a length that suits a message box.

The outcome of a check is decided in `finish`, and the order of its branches is the root of the problem. `tooLarge` is tested first and gives `Outcome::Unreadable`. A timeout or a cancelled transfer comes next and gives `Outcome::TimedOut`. Only then does any other network error become `Outcome::NetworkError` with `errorString()` as its text. The HTTP status is not consulted anywhere in this chain, so a refusal is reported as one only when its page happens to be small and prompt.

The two places that set `tooLarge` do not look at the status either. `checkDeclaredSize` compares the Content-Length header with `updateManifest::maxBytes`, and `readBody` compares the collected body with the same limit. Both limits make sense for a manifest. An error page is not a manifest, so its size tells the user nothing about the state of the update information.

Take a 404 Not Found whose headers declare 200000 bytes. The limit is 64 * 1024, which is 65536, so `checkDeclaredSize` sets `tooLarge` and ends the transfer, and the answer is `Unreadable`. The user is led to think that the manifest is broken, when in fact it is not at that address. With the status considered first, the same response gives `NetworkError`, and the text is the address followed by ": HTTP 404 Not Found".

The second example is a 503 Service Unavailable without a declared length, whose page trickles in and does not end. Today nothing stops it until the deadline of 10000 milliseconds, and the answer is then `TimedOut`. Under the new behaviour the headers are enough: the transfer is ended on the next turn of the event loop, and the answer names status 503. The user waits less and gets the true cause.

The status is available as `HttpStatusCodeAttribute` on the reply once the headers have arrived, and `metaDataChanged` is already connected to `checkDeclaredSize`. That slot is therefore the natural place to notice a refusal early. Its name now covers only part of what it does, but it is declared in the class and I leave the declaration alone, so a comment at the connection says what the headers can settle. The status test itself goes into a small helper, `errorStatus`, because three functions need the same decision.

`errorStatus` returns the status when it is 400 or more, and 0 otherwise. A missing attribute converts to 0, so a check that fails before any response arrives falls through to the existing branches, as does an address that is not HTTP. A redirect status such as 302 is below 400 and is not taken for a refusal. A 200 response also gives 0, so an oversized manifest is still `Unreadable`.

A smaller solution would be to reorder the branches in `finish` and leave the rest alone. That corrects the outcome, but the user still waits for a slow error page. The text would also be poor, because a reply that the program has aborted probably describes itself only as cancelled. For this reason the text has to be built from the status, not taken from `errorString()`.

I use the built text for every refusal, including one whose small page arrives completely. Ending the transfer from the headers creates a race: a short page may finish before the queued `giveUp` runs, or it may not. If the text depended on which came first, the same 404 would produce two different messages. This does change the wording of ordinary refusals, which callers will notice, and the task asks for it. Other network errors keep `errorString()`.

The text is the address, "HTTP", the number and the reason phrase. I leave it free of surrounding prose, so it needs no translation. The address comes from `toDisplayString()`, which leaves out a password. Both values go into one `arg` call with two arguments, so a percent sequence in the address cannot be taken for a placeholder. Some servers send no reason phrase, as is normal with HTTP/2, and then the text ends after the number without a trailing space.

The reason phrase is chosen by the server, and the text is probably shown in a message box, as the notes are. I therefore collapse its whitespace with `simplified()` and cut it beyond 100 characters. `shortenedNotes` already ends with the right way to cut: it avoids splitting a surrogate pair and appends an ellipsis. I move that ending into `cutAt` and use it for both texts, so the notes are cut at the same position as before.

In `readBody` I return before reading when the status is a refusal. The page is not wanted, and `tooLarge` should not be set because of it. Leaving the bytes in the reply is safe, since the read buffer is bounded in `start` and the transfer is about to be ended. The cost is that the connection probably cannot be reused after an abort, which matters little for a single request.

`giveUpSoon` needs more care than before. It queues `giveUp`, which acts on whichever reply is current when the timer fires. If the refused reply finishes first and a receiver of `answered` calls `start` again at once, the queued call would abort the new check. This is already possible after a declared size over the limit, but ending every refusal this way would make it much more likely. The queued call now remembers the reply it was meant for and does nothing when another one has taken its place.

The comment on cancellation in `finish` says that the program cancels its own request only at the deadline. Refusals are now ended by the program too, and oversized bodies already are. Both are answered by earlier branches, so a cancelled transfer that reaches the timeout branch has still timed out. I reword the comment to give that reason.

A test should serve a 404 with a declared length over the limit, and a 503 whose page never ends, and expect `NetworkError` with the status number in `errorText` both times. The second answer should also arrive well before the deadline. A very long reason phrase should come back cut with an ellipsis, and an oversized 200 response should still be `Unreadable`. Finally, a receiver that calls `start` again from `answered` after a short 404 should get a proper answer to its second check. That case pins down the guard in `giveUpSoon`.

@@ -7,6 +7,49 @@
 #include <QNetworkRequest>
 #include <QRegularExpression>
 
+namespace {
+
+// From this HTTP status on, the server refuses the request or fails at it.
+constexpr int firstErrorStatus = 400;
+// The server words the reason for a refusal; beyond this it is cut, so that a message
+// box can show it.
+constexpr int maxReasonCharacters = 100;
+
+// The text up to end, and an ellipsis for the rest.
+QString cutAt(const QString &text, qsizetype end)
+{
+    // Never half a character made of two UTF-16 units.
+    if (end > 0 && text.at(end - 1).isHighSurrogate())
+        --end;
+    return text.left(end) + QStringLiteral("…");
+}
+
+// The status with which the server turned the request down. 0 when it did not, when no
+// status has come yet, and for an address that is not HTTP.
+int errorStatus(const QNetworkReply *reply)
+{
+    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    return status >= firstErrorStatus ? status : 0;
+}
+
+// The address, the status and the server's reason. The reply's own error text will not
+// do: once the program has ended the transfer, it tells of that instead.
+QString errorStatusText(const QNetworkReply *reply, int status)
+{
+    QString text = QStringLiteral("%1: HTTP %2")
+                       .arg(reply->url().toDisplayString(), QString::number(status));
+    QString reason =
+        reply->attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString().simplified();
+    if (reason.size() > maxReasonCharacters)
+        reason = cutAt(reason, maxReasonCharacters);
+    // HTTP/2 has no reason phrases.
+    if (!reason.isEmpty())
+        text += QLatin1Char(' ') + reason;
+    return text;
+}
+
+} // namespace
+
 bool updateManifest::isVersionNumber(const QString &text)
 {
     static const QRegularExpression versionNumber(
@@ -27,10 +70,7 @@
         end = std::min(end, lineBreak);
     if (end == notes.size())
         return notes;
-    // Never half a character made of two UTF-16 units.
-    if (end > 0 && notes.at(end - 1).isHighSurrogate())
-        --end;
-    return notes.left(end) + QStringLiteral("…");
+    return cutAt(notes, end);
 }
 
 bool updateManifest::read(const QByteArray &bytes, Manifest *manifest)
@@ -76,6 +116,7 @@
     reply = manager->get(request);
     // The body is taken as it comes, so no more than the limit is ever held.
     reply->setReadBufferSize(updateManifest::maxBytes + 1);
+    // The headers alone can settle a check: by an error status or by the declared size.
     connect(reply, &QNetworkReply::metaDataChanged, this, &UpdateCheck::checkDeclaredSize);
     connect(reply, &QIODevice::readyRead, this, &UpdateCheck::readBody);
     connect(reply, &QNetworkReply::finished, this, &UpdateCheck::finish);
@@ -84,6 +125,12 @@
 
 void UpdateCheck::checkDeclaredSize()
 {
+    // A refusal is complete with its status; the page that comes with it is not awaited,
+    // and its size does not matter.
+    if (errorStatus(reply) != 0) {
+        giveUpSoon();
+        return;
+    }
     const QVariant length = reply->header(QNetworkRequest::ContentLengthHeader);
     if (length.isValid() && length.toLongLong() > updateManifest::maxBytes) {
         tooLarge = true;
@@ -95,6 +142,9 @@
 {
     if (!reply || tooLarge || timedOut)
         return;
+    // The page of a refusal is no manifest, so it cannot be too large for one either.
+    if (errorStatus(reply) != 0)
+        return;
     body += reply->read(updateManifest::maxBytes + 1 - body.size());
     if (body.size() > updateManifest::maxBytes) {
         tooLarge = true;
@@ -106,7 +156,12 @@
 // any message box it shows, in the middle of the network code's work.
 void UpdateCheck::giveUpSoon()
 {
-    QTimer::singleShot(0, this, &UpdateCheck::giveUp);
+    // The reply may finish by itself before that, and its answer may set off the next
+    // check, which must not be ended in its place.
+    QTimer::singleShot(0, this, [this, ending = reply] {
+        if (reply == ending)
+            giveUp();
+    });
 }
 
 void UpdateCheck::giveUp()
@@ -127,12 +182,19 @@
 
     Answer answer;
     const QNetworkReply::NetworkError error = done->error();
-    if (tooLarge) {
+    const int status = errorStatus(done);
+    if (status != 0) {
+        // Before all else: however the transfer of its page ended, the server has
+        // turned the request down.
+        answer.outcome = Outcome::NetworkError;
+        answer.errorText = errorStatusText(done, status);
+    } else if (tooLarge) {
         answer.outcome = Outcome::Unreadable;
     } else if (timedOut || error == QNetworkReply::TimeoutError
                || error == QNetworkReply::OperationCanceledError) {
         // Qt ends a transfer that hits its timeout as cancelled; the program cancels
-        // its own request only at the deadline, so a cancelled one has timed out.
+        // its own request for a refusal or a large body, both answered above, and at
+        // the deadline, so a cancelled one has timed out here.
         answer.outcome = Outcome::TimedOut;
     } else if (error != QNetworkReply::NoError) {
         answer.outcome = Outcome::NetworkError;
